When a report is split by a code-list group and covers several years, a group gets its name only from the code list of the year in which its first line is met. If that list lacks the code, or leaves its name blank, the group stays unnamed in the results even though the list of a year read later names it.

Such a group should take its name from the first later list of the run that has one. Names already found must stay as they are. Readers need the name to recognise the group.

A group record goes into `mtSkupiny` when `skupina == ui::NoRecord`, that is, the first time a journal line of its key is accepted. Its `Nazev` is fixed at that moment by `nazevSkupiny(klic)`. For a kind with a code list, that function seeks the key in `data.TabulkaSkupin` and returns an empty string when the seek does not give `host::result::Found`. The record then exists, so the block is not entered again for that key, and nothing in it remembers that the name was missing.

The cause is that the code list is a table of each year, while the group record belongs to the whole run. `zpracovatRok` resolves `lZkrat` and `lNazev` on the list for the year it is about to read, so a lookup can only see that one list. The key is therefore asked for once, in whichever year happens to come first, and the lists of the following years are ignored for it.

Take a run over 2017 and 2018 split by a code list. The journal of 2017 has a line with the code Z17, the 2017 list does not contain Z17, and the 2018 list names it "Hala". Under the present lines the record is created with an empty `Nazev` and keeps it. With the change, the record is still created with an empty `Nazev` in 2017, but once the 2018 list is ready it receives "Hala".

A second code, Z20, is "Sklad" in the 2017 list and "Sklad B" in the 2018 list. Today the group is called "Sklad", and it must still be called "Sklad" afterwards. So I only remember groups whose lookup returned an empty text, and I leave every named group alone. Taking the newest name instead would be a different rule, and it would change results that are fine today.

The obvious alternative is to look again whenever a later journal line of an unnamed group is met. That puts a further test, and possibly a seek, into the path of every line. It also misses a group that has no line at all in the later year, although that year's list names it. A short list of unnamed groups, worked through once per year, costs one lookup per such group and does not depend on what the later journal holds.

The right moment is in `zpracovatRok`, directly after the fields of the code list have been found. The list is usable from that point, and no journal line of the new year has been read. If I did it at the end of the year instead, I would repeat lookups that had just failed in the same list. The position also comes before the early `return true` for a chart of accounts without records, so a year with an empty chart can still supply names. In the first year the list of unnamed groups is empty and the step does nothing.

Each remembered entry holds the record id and the key as the journal line gave it. I prefer that to reading the key back from `mtSkupiny`, because a text field there can have a size limit and a shortened key would not match the code list. The `RecId` stays valid while the record exists, and `setValueAt` writes the name without moving the cursor. The lookup itself remains `nazevSkupiny`, so both attempts follow the same matching rule.

Three cases have to stay out of the list of unnamed groups. The empty key has no entry to look for, so it is not remembered. Companies have an empty `seznamSkupiny` and are named from the address book at the end, as the comment in `nazevSkupiny` says. Date periods have no code list either. Requiring a non-empty `klic` and a non-empty `seznamSkupiny` covers all three. A code that is listed with a blank name counts as unnamed, because the returned text is empty in both situations and a reader of the report sees the same gap.

A group that is still not found stays remembered for the next year, and if no later list names it, its `Nazev` remains empty as today. A run over a single year gives the same names as before. Amounts are not touched, since only the `Nazev` field of existing records is written. The callers that construct `TVypocet` need no change; the only difference for them is a name where there was an empty text.

A test should run two years with a code that is used in the first and named only in the second list, and expect the second list's name. It should include one such code with no journal line in the second year, one code listed with a blank name in the first year, and one named differently in both years, which must keep the first name. A code missing from both lists should still end with an empty name.

@@ -92,6 +92,16 @@
     QHash<QString, int> cisloUctu;           // case-folded account -> number
     QHash<quint64, ui::RecId> radekObratu;   // (key, account) -> mtObraty record
     int cisloAktualnihoUctu = 0;
+
+    // Every year has its own code list. A group is made with the first line of
+    // its key, and the list of that year may lack the key or leave its name
+    // blank; such groups wait here for the list of a year read later.
+    struct TBezNazvu {
+        ui::RecId skupina = ui::NoRecord; // mtSkupiny record
+        QString klic;                     // as the journal line gave it
+    };
+    std::vector<TBezNazvu> skupinyBezNazvu;
+    void doplnitNazvySkupin();
 
     // All date periods in one pass: a line dated in period k is turnover of k
     // and opening balance of every later period, a line before the first
@@ -207,6 +217,25 @@
     QString nazevSkupiny(const QString& klic);
 };
 
+void TVypocet::TBeh::doplnitNazvySkupin() {
+    if (skupinyBezNazvu.empty()) {
+        return;
+    }
+    // The first list that names a group decides; the groups this year's list
+    // does not name either wait for the next year.
+    const int sNazev = data.mtSkupiny.fieldIndex(u"Nazev");
+    std::vector<TBezNazvu> zbyva;
+    for (const TBezNazvu& s : skupinyBezNazvu) {
+        const QString nazev = nazevSkupiny(s.klic);
+        if (nazev.isEmpty()) {
+            zbyva.push_back(s);
+        } else {
+            data.mtSkupiny.setValueAt(s.skupina, sNazev, host::Variant(nazev));
+        }
+    }
+    skupinyBezNazvu = std::move(zbyva);
+}
+
 QString TVypocet::TBeh::nazevSkupiny(const QString& klic) {
     if (klic.isEmpty() || druh < 0) {
         return QString();
@@ -217,6 +246,8 @@
     if (seznamSkupiny.isEmpty()) {
         return QString(); // companies: named from the address book at the end
     }
+    // The list of the year being read; a key without a name here is looked up
+    // again in the following years (doplnitNazvySkupin).
     host::TBFTable& seznam = *data.TabulkaSkupin;
     if (seznam.Seek(klic) != host::result::Found) {
         return QString();
@@ -296,10 +327,15 @@
     if (skupina == ui::NoRecord) {
         std::array<host::Variant, 13> zaznam;
         zaznam.fill(host::Variant(Currency()));
+        const QString nazev = nazevSkupiny(klic);
         zaznam[0] = host::Variant(klic);
-        zaznam[1] = host::Variant(nazevSkupiny(klic));
+        zaznam[1] = host::Variant(nazev);
         zaznam[11] = host::Variant(); // ID: set by the table
         skupina = data.mtSkupiny.appendRecord(zaznam);
+        // Only the kinds with a code list; the empty key has no entry there.
+        if (nazev.isEmpty() && !klic.isEmpty() && !seznamSkupiny.isEmpty()) {
+            skupinyBezNazvu.push_back({skupina, klic});
+        }
     }
 }
 
@@ -471,6 +507,8 @@
         !pole(*data.TabulkaSkupin, {{&lZkrat, u"Zkrat"}, {&lNazev, u"Nazev"}})) {
         return false;
     }
+    // Before the chart is looked at: a year without accounts still has names.
+    doplnitNazvySkupin();
 
     if (osnova.RecordCount() <= 0 || osnova.First() != host::result::Ok) {
         return true;
